The fill benchmarks exist to be judged against the cosine floor, with a stated goal of 0.4 of it, yet nothing prints that ratio. Whoever runs them has to find the floor row for the same tone and divide by hand. The floor also covers just the design's formula, so fills by the precise formula have no floor at their own angles.

Each benchmark row should show its time as a fraction of the floor for its own tone and formula, and the precise formula should get its own floor rows. Existing benchmark names must keep working for filters.

The goal lives in a comment above `BM_CosFloor`: a fill should come within 0.4 of the floor. The program prints times and items per second, and the comparison itself is left to the reader, who must pair a fill row with the floor row at the same argument. The two rows are also measured at different moments, so a change in clock speed between them goes straight into the quotient.

The second gap is the formula. `main` registers fills for both `Formula::Design` and `Formula::Precise`, but `BM_CosFloor` computes its step from `kFillPi` and visits the odd indexes, which is the design's rule for the right channel. The precise formula uses pi itself and puts both channels at their frame's instant. At 1000 Hz with phase 0.5, the present floor starts at angle 0.5712, and that is the only floor there is. For a precise fill, the first angles should be 0.5 and then about 0.6425. The number of cosines is 44100 either way, so I expect the times to be close, but a floor should do the work it is the floor of.

I therefore move the cosine loop into `CosPass`, which takes the frequency and the formula. For the design it starts at index 1 with `kFillPi`, exactly as now. For the precise formula it starts at index 0 with `kPi`, and the even index `i` is twice the frame number, so the angle is that of the frame. `BM_CosFloor` then only times `CosPass`, and the comparison times the same function, so the two cannot drift apart.

For the ratio, I let the benchmark library do the division. `CompareWithFloor` times ten passes with `steady_clock`, keeps the shortest, and stores it in seconds as a counter flagged `kIsIterationInvariantRate | kInvert`. The library multiplies such a value by the iterations, divides by the elapsed time and inverts the result, which leaves the time of one iteration over the floor. If a floor pass took 400 microseconds and a fill 160, the row would show 0.4, where today it shows only the 160. A custom reporter that matches rows by name after the run would also work, but it would depend on name parsing and would break as soon as a filter left the floor out.

The floor is measured before the `for (auto _ : state)` loop, and the library's timer runs only inside that loop, so the reported fill times do not include it. The library may call the function several times while it settles on an iteration count, and the ten passes repeat each time. That makes the whole run somewhat longer, but it keeps the floor next to the fill it is compared with. Taking the minimum discards passes that were interrupted. One small mismatch remains: the library divides CPU time by default while `steady_clock` is wall time, and for a single busy thread the shortest pass should be nearly the same in both.

The floor rows report the counter too. This gives a check on the method, since they should read near 1 on a quiet machine. It also matters for CSV output, because the library's CSV reporter expects later rows to carry no counter that was missing from the header, and the floor is the first row registered.

Registration of the floor moves from the `BENCHMARK` macro into the formula loop in `main`, because it now takes an argument and needs a name for each formula. The shared prefix gives `BM_CosFloor` and `BM_PreciseCosFloor`, and the fill names are built from the same pieces as before. `BM_CosFloor/1000` and `BM_CosFloor/20000` therefore still match existing filters, and the design's floor still comes before its fills.

I do not turn the goal into a failing exit code. A ratio depends on the machine and on the path, and the scalar path presumably cannot reach 0.4. What is worth checking by hand is that the floor rows sit near 1, that the fill ratios agree with a manual division, and that filtering to a single fill still prints its ratio.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,34 @@
 
 using pellitra::kBufferSize;
 
+// One pass of the floor: the formula's angles for the right channel, cosines
+// only, nothing stored, nothing converted.
+double CosPass(double frequency, pellitra::Formula formula) {
+    const bool precise = formula == pellitra::Formula::Precise;
+    const double step =
+        frequency * (precise ? pellitra::kPi : pellitra::kFillPi) / pellitra::kSampleRate;
+    double sum = 0.0;
+    for (std::size_t i = precise ? 0 : 1; i < kBufferSize; i += 2)
+        sum += std::cos(static_cast<double>(i) * step + 0.5);
+    return sum;
+}
+
+// Reports as of_floor the benchmark's time an iteration over the floor's, the
+// best of ten passes taken just before it. The goal for a fill is 0.4.
+void CompareWithFloor(benchmark::State& state, double frequency, pellitra::Formula formula) {
+    using Clock = std::chrono::steady_clock;
+    auto best = Clock::duration::max();
+    for (int pass = 0; pass < 10; ++pass) {
+        const auto start = Clock::now();
+        double sum = CosPass(frequency, formula);
+        benchmark::DoNotOptimize(sum);
+        best = std::min(best, Clock::now() - start);
+    }
+    state.counters["of_floor"] = benchmark::Counter(
+        std::chrono::duration<double>(best).count(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One path on a block of its own; the default FillChannel takes the last.
 // With bits16, the 16-bit block beside it too, as a device at 16 bits has;
 // by the design's formula or --precise's.
@@ -21,6 +51,7 @@
     std::vector<unsigned char> block(kBufferSize);
     std::vector<std::int16_t> block16(bits16 ? pellitra::kBlockSamples : 0);
     const auto frequency = static_cast<double>(state.range(0));
+    CompareWithFloor(state, frequency, formula);
     for (auto _ : state) {
         pellitra::FillChannel(path, block, pellitra::Channel::Right, frequency, 0.5, 63, block16,
                               formula);
@@ -29,22 +60,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBufferSize / 2));
 }
 
-// The same angles, cosines only: nothing stored, nothing converted. The goal
-// is a fill within 0.4 of this.
-void BM_CosFloor(benchmark::State& state) {
-    const double step =
-        static_cast<double>(state.range(0)) * pellitra::kFillPi / pellitra::kSampleRate;
+// The floor in rows of its own. Its of_floor checks the comparison: near 1 on
+// a quiet machine.
+void BM_CosFloor(benchmark::State& state, pellitra::Formula formula) {
+    const auto tone = static_cast<double>(state.range(0));
+    CompareWithFloor(state, tone, formula);
     for (auto _ : state) {
-        double sum = 0.0;
-        for (std::size_t i = 1; i < kBufferSize; i += 2)
-            sum += std::cos(static_cast<double>(i) * step + 0.5);
+        double sum = CosPass(tone, formula);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBufferSize / 2));
 }
-
-// 1000 Hz is the start tone, 20000 the slider's top: the angles' range differs.
-BENCHMARK(BM_CosFloor)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // MRepaint and a slider event end to end: form_bench.cpp.
 
@@ -52,12 +78,17 @@
 
 int main(int argc, char** argv) {
     using pellitra::Formula;
+    // 1000 Hz is the start tone, 20000 the slider's top: the angles' range differs.
     for (const Formula formula : {Formula::Design, Formula::Precise}) {
+        const std::string prefix = formula == Formula::Precise ? "BM_Precise" : "BM_";
+        benchmark::RegisterBenchmark((prefix + "CosFloor").c_str(), BM_CosFloor, formula)
+            ->Arg(1000)
+            ->Arg(20000)
+            ->Unit(benchmark::kMicrosecond);
         for (const bool bits16 : {false, true}) {
             for (const pellitra::FillPath path : pellitra::SupportedFillPaths()) {
-                const std::string name =
-                    std::string(formula == Formula::Precise ? "BM_Precise" : "BM_") +
-                    (bits16 ? "FillChannel16/" : "FillChannel/") + pellitra::FillPathName(path);
+                const std::string name = prefix + (bits16 ? "FillChannel16/" : "FillChannel/") +
+                                         pellitra::FillPathName(path);
                 benchmark::RegisterBenchmark(name.c_str(), FillOnPath, path, bits16, formula)
                     ->Arg(1000)
                     ->Arg(20000)
